The INSERT texts of a posting repeat the same columns by hand. A stock slip and its movements, an account slip and its movement, and the invoice with its lines and summary rows each list their leading columns again. The stock movement and the invoice line also both spell out the price, discount and VAT columns. If someone changes one list and forgets its partner, the rows of one document no longer match. State each of these shared sets of columns once. The resulting statements must stay the same to the character, including column order.

Each document that a posting writes consists of rows in several tables, and those rows belong together through their leading columns. At present every INSERT spells out these columns itself. `stockSlip` lists date, `h.stockReference`, `h.stockSlipType`, three fixed flags, customer and warehouse under the prefix STKFIS, and `stockMovement` lists the same eight values in the same order under STKHAR. Nothing in the code ties the two lists to each other.

The account and invoice statements follow the same pattern. `accountSlip` and `accountMovement` share seven leading columns, from the date to `h.customerName`. `invoice`, `invoiceLine` and `invoiceSummary` share six, from the date to the KAYNAK flag. Only the prefix differs: CARFIS and CARHAR for the first two, and FATFIS, FATHAR and FFT for the other three.

The longest repetition is in the two statements written per sale line. `stockMovement` and `invoiceLine` each carry thirteen consecutive columns from FIYAT to TOPLAMTUT, filled from the same fields of `Line`. If a later change feeds the VAT column from another field in only one of them, the stock side and the invoice side disagree about the same sale line. The compiler cannot notice that, because both lists remain valid.

The cause lies in `insertInto`. It accepts a list of pairs whose first half is a `QStringView`, so each entry is exactly one column with a name that someone else keeps alive. A helper cannot contribute several columns to that list, and it cannot build a name from a prefix, because the view would outlive the string it points into. Copying the rows is the only way to share them under that signature.

So I let an entry of the list be either one column or a run of columns that is already joined. The format makes this easy, since names are separated by a comma and values by `','`. A run with names "A,B" and literals "x','y" can be placed between two other entries and still gives correct text, provided the outer quotes are added only once. I introduce a small struct, `Columns`, that owns both strings, and a function, `joined`, that contains the loop `insertInto` has today. `insertInto` then only wraps the result.

`joined` also takes a prefix that it places before each name. The helpers can therefore say TAR or REFNO and receive STKFISTAR or STKHARREFNO, depending on the caller. The prefix is put before an entry, not before every name inside a run, so a prefixed list has to consist of single columns. All four helpers respect this, and the comment on `joined` states it. `insertInto` passes an empty prefix, which is why it can take runs and single columns side by side.

I considered deriving the prefix from the table name, because the two are equal for most of these tables. The summary rows rule that out: they go to FATFISTOPLAM, but their columns start with FFT. An explicit argument costs one short literal per call and leaves no special case.

I also considered one helper for all the heads, with the reference, the type and the flags as parameters. The account rows have no GCFLAG among their leading columns, the invoice rows write KAYONC as 1 where the others write 2, and the invoice type is a fixed 3. Such a helper would need a row of arguments repeated at each call, which brings back the duplication I want to remove. Three helpers, `stockHead`, `accountHead` and `invoiceHead`, each bind one document to its own reference, and the call needs only the prefix and the header.

The figures of a line go into `lineFigures`. Its run starts at FIYAT and ends at TOPLAMTUT because the two statements differ on both sides of it. In the invoice line, FIYTIP stands directly before FIYAT, while in the stock movement it comes after TOPLAMTUT, behind VADETAR. Behind TOPLAMTUT the invoice line goes straight on with NETTUTAR. A wider run would force one of the two column orders to change, and I do not want that. The columns outside the run therefore stay in the individual lists.

Take a header with `today` "05.03.2024", `stockReference` "812", `stockSlipType` "3", customer "C7" and warehouse "1". Today the names in `stockSlip` begin STKFISTAR,STKFISREFNO,STKFISTIPI and the values begin 05.03.2024','812','3','2','2','3','C7','1. With `stockHead`, the loop in `joined` produces exactly these two strings for the run. `insertInto` then joins the run to STKFISEVRAKNO1 with a comma and its value with `','`, so the finished statement is the same.

The figures work the same way. For a line with price "12.50" and amount "25.00", `invoiceLine` today contributes FATHARFIYAT,FATHARTUTAR with 12.50','25.00. `lineFigures` with the prefix FATHAR joins FIYAT and TUTAR to the same names with the same values, and with STKHAR it gives STKHARFIYAT,STKHARTUTAR. The separator before the run comes from the outer join, because by then the column list is no longer empty.

Two edge cases deserve attention. An empty value still has to become an empty literal, and it does, because the test for the first entry looks at the names and not at the values. An empty customer name at the end of `accountHead` therefore still leaves its place between two separators. The other case is a run at the very start of the list, which is where all three heads stand: the outer list of names is still empty there, so no separator is written before it.

For the callers nothing changes. `LedgerSale` passes its header, and a `Line` where one is needed, and returns the text it gets; all signatures outside the anonymous namespace keep their form. Entries written as a name and a `QString` in braces still convert, since `Columns` has a constructor that takes exactly those two and is not explicit. The struct copies the name instead of viewing it, so there are a few more short allocations per statement. I accept that, because the texts are probably sent to a database one by one, and that dominates the cost.

A test should pin down the complete text of the seven statements for one fixed header and one fixed line, not merely search for fragments. Column order and separators are what a mistake in `joined` would disturb, and only a comparison of the whole string catches both. It is also worth giving the header an empty customer name, so that the empty literal within a run is covered. A further check could compare the values from FIYAT to TOPLAMTUT in a movement and an invoice line made from the same `Line`.

@@ -17,22 +17,39 @@
 
 namespace {
 
-using Values = std::initializer_list<std::pair<QStringView, QString>>;
-
-// Columns are joined with commas and values with "','" inside one outer pair of quotes: {A, x},
-// {B, y} on T gives INSERT INTO T (A,B) values ('x','y'). Values go in as given, and an empty
-// QString becomes ''. The first pair is recognised by the still empty column list, so no column
-// name may be empty.
+// One column with its value, or a run of columns made by joined(): names "A,B" with literals
+// "x','y".
+struct Columns
+{
+    Columns(QStringView name, const QString &value) : names(name.toString()), literals(value) {}
+
+    QString names;
+    QString literals;
+};
+using Values = std::initializer_list<Columns>;
+
+// Names are joined with commas and values with "','". The outer quotes are left to insertInto, so
+// a run can stand as one entry in a longer list. The prefix goes before each entry, so a list with
+// a prefix may hold single columns only. Values go in as given, and an empty QString becomes ''.
+// The first entry is recognised by the still empty name list, so no column name may be empty.
+Columns joined(QStringView prefix, Values values)
+{
+    QString names;
+    QString literals;
+    for (const Columns &entry : values) {
+        const bool first = names.isEmpty();
+        names.append(first ? u"" : u",").append(prefix).append(entry.names);
+        literals.append(first ? u"" : u"','").append(entry.literals);
+    }
+    return {names, literals};
+}
+
+// {A, x}, {B, y} on T gives INSERT INTO T (A,B) values ('x','y').
 QString insertInto(QStringView table, Values values)
 {
-    QString columns;
-    QString literals;
-    for (const auto &[column, value] : values) {
-        const bool first = columns.isEmpty();
-        columns.append(first ? u"" : u",").append(column);
-        literals.append(first ? u"" : u"','").append(value);
-    }
-    return u"INSERT INTO "_s % table % u" ("_s % columns % u") values ('"_s % literals % u"')"_s;
+    const Columns all = joined(u"", values);
+    return u"INSERT INTO "_s % table % u" ("_s % all.names % u") values ('"_s % all.literals %
+           u"')"_s;
 }
 
 // The key of a monthly stock row is stock code, year, month, kind and warehouse, each as a quoted
@@ -57,6 +74,61 @@
 QString counterCondition(const Counter &counter)
 {
     return u"EVRNOMODUL='"_s % counter.module % u"'AND EVRSIRANO='"_s % counter.sequence % u"'"_s;
+}
+
+// The leading columns of the stock slip and of its movements, which belong together by reference
+// and type.
+Columns stockHead(QStringView prefix, const Header &h)
+{
+    return joined(prefix, {{u"TAR", h.today},
+                           {u"REFNO", h.stockReference},
+                           {u"TIPI", h.stockSlipType},
+                           {u"GCFLAG", u"2"_s},
+                           {u"KAYONC", u"2"_s},
+                           {u"KAYNAK", u"3"_s},
+                           {u"CARKOD", h.customerCode},
+                           {u"ANADEPO", h.warehouse}});
+}
+
+// The same for the account slip and its movement; these tables have no GCFLAG at this place.
+Columns accountHead(QStringView prefix, const Header &h)
+{
+    return joined(prefix, {{u"TAR", h.today},
+                           {u"REFNO", h.accountReference},
+                           {u"TIPI", h.accountSlipType},
+                           {u"KAYONC", u"2"_s},
+                           {u"KAYNAK", u"3"_s},
+                           {u"CARKOD", h.customerCode},
+                           {u"CARUNVAN", h.customerName}});
+}
+
+// The same for the invoice, its lines and its summary rows.
+Columns invoiceHead(QStringView prefix, const Header &h)
+{
+    return joined(prefix, {{u"TAR", h.today},
+                           {u"REFNO", h.invoiceReference},
+                           {u"TIPI", u"3"_s},
+                           {u"GCFLAG", u"2"_s},
+                           {u"KAYONC", u"1"_s},
+                           {u"KAYNAK", u"3"_s}});
+}
+
+// Price, discounts and VAT of a sale line, alike in its stock movement and its invoice line.
+Columns lineFigures(QStringView prefix, const Line &l)
+{
+    return joined(prefix, {{u"FIYAT", l.price},
+                           {u"TUTAR", l.amount},
+                           {u"KDVYUZ", l.vatRate},
+                           {u"ISKYUZ1", l.percent[0]},
+                           {u"ISKYUZ2", l.percent[1]},
+                           {u"ISKYUZ3", l.percent[2]},
+                           {u"ISKYTUT1", l.discounts[0]},
+                           {u"ISKYTUT2", l.discounts[1]},
+                           {u"ISKYTUT3", l.discounts[2]},
+                           {u"TOPLAMIND", l.discount},
+                           {u"KDVMATRAH", l.vatBase},
+                           {u"KDVTUTAR", l.vatAmount},
+                           {u"TOPLAMTUT", l.total}});
 }
 
 } // namespace
@@ -148,14 +220,7 @@
 // the grand total columns take h.grand, and h.stockReference ties the slip to its stock movements.
 QString stockSlip(const Header &h)
 {
-    return insertInto(u"STKFIS", {{u"STKFISTAR", h.today},
-                                  {u"STKFISREFNO", h.stockReference},
-                                  {u"STKFISTIPI", h.stockSlipType},
-                                  {u"STKFISGCFLAG", u"2"_s},
-                                  {u"STKFISKAYONC", u"2"_s},
-                                  {u"STKFISKAYNAK", u"3"_s},
-                                  {u"STKFISCARKOD", h.customerCode},
-                                  {u"STKFISANADEPO", h.warehouse},
+    return insertInto(u"STKFIS", {stockHead(u"STKFIS", h),
                                   {u"STKFISEVRAKNO1", h.stockNumber},
                                   {u"STKFISEVRAKNO2", h.stockNumber},
                                   {u"STKFISDOVTAR", h.today},
@@ -203,32 +268,13 @@
 // line's place goes to STKHARSIRANO, and its net amount goes to both total columns.
 QString stockMovement(const Header &h, const Line &l)
 {
-    return insertInto(u"STKHAR", {{u"STKHARTAR", h.today},
-                                  {u"STKHARREFNO", h.stockReference},
-                                  {u"STKHARTIPI", h.stockSlipType},
-                                  {u"STKHARGCFLAG", u"2"_s},
-                                  {u"STKHARKAYONC", u"2"_s},
-                                  {u"STKHARKAYNAK", u"3"_s},
-                                  {u"STKHARCARKOD", h.customerCode},
-                                  {u"STKHARANADEPO", h.warehouse},
+    return insertInto(u"STKHAR", {stockHead(u"STKHAR", h),
                                   {u"STKHARSTKKOD", l.stockCode},
                                   {u"STKHARSTKCINS", l.name},
                                   {u"STKHARSTKBRM", l.unit},
                                   {u"STKHARBARKOD", l.barcode},
                                   {u"STKHARMIKTAR", l.quantity},
-                                  {u"STKHARFIYAT", l.price},
-                                  {u"STKHARTUTAR", l.amount},
-                                  {u"STKHARKDVYUZ", l.vatRate},
-                                  {u"STKHARISKYUZ1", l.percent[0]},
-                                  {u"STKHARISKYUZ2", l.percent[1]},
-                                  {u"STKHARISKYUZ3", l.percent[2]},
-                                  {u"STKHARISKYTUT1", l.discounts[0]},
-                                  {u"STKHARISKYTUT2", l.discounts[1]},
-                                  {u"STKHARISKYTUT3", l.discounts[2]},
-                                  {u"STKHARTOPLAMIND", l.discount},
-                                  {u"STKHARKDVMATRAH", l.vatBase},
-                                  {u"STKHARKDVTUTAR", l.vatAmount},
-                                  {u"STKHARTOPLAMTUT", l.total},
+                                  lineFigures(u"STKHAR", l),
                                   {u"STKHARVADETAR", h.today},
                                   {u"STKHARFIYTIP", h.priceNumber},
                                   {u"STKHARSIRANO", l.number},
@@ -244,13 +290,7 @@
 // empty literals ''.
 QString accountSlip(const Header &h)
 {
-    return insertInto(u"CARFIS", {{u"CARFISTAR", h.today},
-                                  {u"CARFISREFNO", h.accountReference},
-                                  {u"CARFISTIPI", h.accountSlipType},
-                                  {u"CARFISKAYONC", u"2"_s},
-                                  {u"CARFISKAYNAK", u"3"_s},
-                                  {u"CARFISCARKOD", h.customerCode},
-                                  {u"CARFISCARUNVAN", h.customerName},
+    return insertInto(u"CARFIS", {accountHead(u"CARFIS", h),
                                   {u"CARFISEVRAKNO1", h.accountNumber},
                                   {u"CARFISEVRAKNO2", h.accountNumber},
                                   {u"CARFISDOVTAR", h.today},
@@ -304,12 +344,7 @@
 // they stand. The gross, VAT base, subtotal and grand total columns all take h.grand.
 QString invoice(const Header &h)
 {
-    return insertInto(u"FATFIS", {{u"FATFISTAR", h.today},
-                                  {u"FATFISREFNO", h.invoiceReference},
-                                  {u"FATFISTIPI", u"3"_s},
-                                  {u"FATFISGCFLAG", u"2"_s},
-                                  {u"FATFISKAYONC", u"1"_s},
-                                  {u"FATFISKAYNAK", u"3"_s},
+    return insertInto(u"FATFIS", {invoiceHead(u"FATFIS", h),
                                   {u"FATFISSTKREFNO", h.stockReference},
                                   // Of the stock counter, whatever the column's name says.
                                   {u"FATFISCARREFNO", h.stockCounter},
@@ -341,12 +376,7 @@
 // place goes to FATHARSIRANO.
 QString invoiceLine(const Header &h, const Line &l)
 {
-    return insertInto(u"FATHAR", {{u"FATHARTAR", h.today},
-                                  {u"FATHARREFNO", h.invoiceReference},
-                                  {u"FATHARTIPI", u"3"_s},
-                                  {u"FATHARGCFLAG", u"2"_s},
-                                  {u"FATHARKAYONC", u"1"_s},
-                                  {u"FATHARKAYNAK", u"3"_s},
+    return insertInto(u"FATHAR", {invoiceHead(u"FATHAR", h),
                                   {u"FATHARCARKOD", h.customerCode},
                                   {u"FATHARSIRANO", l.number},
                                   {u"FATHARKODTIP", u"1"_s},
@@ -357,19 +387,7 @@
                                   {u"FATHARBARKOD", l.barcode},
                                   {u"FATHARMIKTAR", l.quantity},
                                   {u"FATHARFIYTIP", h.priceNumber},
-                                  {u"FATHARFIYAT", l.price},
-                                  {u"FATHARTUTAR", l.amount},
-                                  {u"FATHARKDVYUZ", l.vatRate},
-                                  {u"FATHARISKYUZ1", l.percent[0]},
-                                  {u"FATHARISKYUZ2", l.percent[1]},
-                                  {u"FATHARISKYUZ3", l.percent[2]},
-                                  {u"FATHARISKYTUT1", l.discounts[0]},
-                                  {u"FATHARISKYTUT2", l.discounts[1]},
-                                  {u"FATHARISKYTUT3", l.discounts[2]},
-                                  {u"FATHARTOPLAMIND", l.discount},
-                                  {u"FATHARKDVMATRAH", l.vatBase},
-                                  {u"FATHARKDVTUTAR", l.vatAmount},
-                                  {u"FATHARTOPLAMTUT", l.total},
+                                  lineFigures(u"FATHAR", l),
                                   {u"FATHARNETTUTAR", l.total},
                                   {u"FATHARNETFIYAT", l.netPrice},
                                   {u"FATHAROTVMATRAH", u"0"_s},
@@ -379,12 +397,7 @@
 // Amounts go through summaryText, so 0.5 is written ".50". row.vatRate is written as given.
 QString invoiceSummary(const Header &h, const Summary &row)
 {
-    return insertInto(u"FATFISTOPLAM", {{u"FFTTAR", h.today},
-                                        {u"FFTREFNO", h.invoiceReference},
-                                        {u"FFTTIPI", u"3"_s},
-                                        {u"FFTGCFLAG", u"2"_s},
-                                        {u"FFTKAYONC", u"1"_s},
-                                        {u"FFTKAYNAK", u"3"_s},
+    return insertInto(u"FATFISTOPLAM", {invoiceHead(u"FFT", h),
                                         {u"FFTKDVDAHILFLAG", u"1"_s},
                                         {u"FFTCARKOD", h.customerCode},
                                         {u"FFTEVRAKNO1", h.invoiceNumber},
@@ -401,13 +414,7 @@
 // FAT.ILE".
 QString accountMovement(const Header &h)
 {
-    return insertInto(u"CARHAR", {{u"CARHARTAR", h.today},
-                                  {u"CARHARREFNO", h.accountReference},
-                                  {u"CARHARTIPI", h.accountSlipType},
-                                  {u"CARHARKAYONC", u"2"_s},
-                                  {u"CARHARKAYNAK", u"3"_s},
-                                  {u"CARHARCARKOD", h.customerCode},
-                                  {u"CARHARCARUNVAN", h.customerName},
+    return insertInto(u"CARHAR", {accountHead(u"CARHAR", h),
                                   {u"CARHARSIRANO", u"1"_s},
                                   {u"CARHARISTIPNO", u"1"_s},
                                   {u"CARHARISTIPKOD", u"FATURA"_s},
